The Gradle build cache tests upload entries through requests that no real client produces: the body holds bytes, but the request's content length stays 0, which means "no body". Real uploads either declare their length or arrive chunked with the length unknown, and neither form is covered. Make the test uploads carry a truthful length. Cover both forms for the read-only refusal, storing and replacing an entry, and the upload limit. Also check that an upload over the limit leaves nothing behind under a key that had no entry, and that binary content survives a round trip.

The `send` helper builds a `net::Request`, puts the raw path into three fields and, for PUT, points `r.Body` at a string reader. It does not set `r.ContentLength`. That field defaults to 0, and `net::Request` defines its values: the declared length, -1 when the length is unknown because the body is chunked, and 0 when there is no body. Every PUT that `send` makes with a non-empty body therefore contradicts itself.

This matters most for the upload limit. A handler can refuse an oversized upload in two ways: by looking at the declared length before reading, or by counting bytes as they arrive. With a length of 0, a check on the declared length cannot fire, so at best the present test exercises the counting. The handler may well do both, but I have not confirmed that, and the tests should hold either way.

A concrete case is `send("PUT", "/k", "123456789")` with `GradleMaxUploadSize` at 8. Today the handler gets a nine-byte body and a `ContentLength` of 0. After the change the same call gives it a `ContentLength` of 9, and the chunked form of the call gives it -1. The expected status is 413 in both forms, because nine bytes exceed a limit of eight however they are announced.

I want the choice to be an optional last argument of `send`, defaulting to the declared length. Calls that pass only a method, path and body keep compiling, and their PUTs become truthful without being touched. A raw integer parameter would also work, but it would let a test declare a length that does not match its body, which is a different subject. An enum with two values states exactly the two situations I want to cover.

The enum, an array of its values and a short description function go inside the fixture class. The tests derive from the fixture, so they can use the names directly, and nothing leaks into the surrounding namespace. The array lets a test loop over both forms, and the description feeds `SCOPED_TRACE`, so a failure says which form it came from.

One detail in `send` needs care. The body string is moved into `NewStringReader`, so its size has to be read before that move. The length is set only in the PUT branch, next to `r.Body`. GET, HEAD and DELETE keep a null body and a length of 0, which agrees with the meaning of 0.

The read-only test becomes a loop around its three PUT checks. A good key must still get 405 with the read-only message, the key with an escaped space 400, and the nested path 404, for both forms. The DELETE check and the check that nothing exists in storage stay after the loop, so the latter now covers both refused uploads of `/abc`.

In the storing test, `/abc` is first written with a declared length. I add a chunked PUT that replaces it with "chunked", read that back, and leave the existing "second" upload to replace it once more. Replacement is thus checked in both directions, from declared to unknown length and back, while the later checks on the stored object and the database statistics keep their expected values.

The limit test loops as well. Eight bytes are accepted, nine get 413, and the old entry is still "12345678" afterwards. I also send nine bytes to `/fresh`, a key that has never held anything. The present test covers only a key that already has an entry, so a partial object left under a new key would go unnoticed. The new checks expect 404 from GET and false from `store_->Exists`. The storage contract supports this, since a failed `Store` commits nothing under the key.

I am deliberately careful with the message text. The check for "cache entry too large" stays, but it applies to the unknown length, where the refusal has to come from counting the bytes, the path the old request most probably took too. For a declared length I pin only the 413, because a refusal made before reading could be worded differently, and I would have to check the handler before promising that text.

Finally, a new test uploads the same six bytes in each form, under two separate keys so that one upload cannot hide a failure of the other. The bytes include a NUL, a 0xff and a CR LF pair, so code that treats an entry as text or as a C string would corrupt or shorten it. The string is built with an explicit size, because constructing it from the literal alone would stop at the NUL and give two bytes. The test compares the ETag, the GET body, the HEAD `Content-Length` of "6" and the object size of 6 in storage.

Nothing outside the tests has to change, since `ContentLength` and `Storage::Size` already exist. I do not add a case where the declared length disagrees with the body: whether the server or the handler should deal with that is a separate question, and these tests call the handler directly. The opening comment of the file gains a mention of the two kinds of length so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The Gradle HTTP build cache over real file storage: keys, the read-only
-// default, the upload limit, and entries kept as plain objects only.
+// default, the upload limit, uploads of declared and of unknown length, and
+// entries kept as plain objects only.
 #include "handlers/gradle/handler.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
 
 class GradleCacheTest : public testing::MetadataTest {
  protected:
+  // What a PUT says of its body's length: the length itself, or nothing, as a chunked upload does.
+  enum class BodyLength { Declared, Unknown };
+  static constexpr BodyLength kBodyLengths[] = {BodyLength::Declared, BodyLength::Unknown};
+  static const char* describe(BodyLength length) {
+    return length == BodyLength::Declared ? "declared length" : "unknown length";
+  }
+
   void SetUp() override {
     MetadataTest::SetUp();
     handler_ = std::make_shared<GradleBuildCacheHandler>(proxy_);
@@ -43,14 +51,19 @@
 
   // All three path fields get the raw text, so escapes like "%20" reach the handler undecoded. The
   // reader lives until send returns, which keeps r.Body valid while routes_ runs, and only PUT
-  // gets a body.
-  Recorder send(std::string_view method, std::string path, std::string body = {}) {
+  // gets a body and its length: the true one, or -1 when it is unknown.
+  Recorder send(std::string_view method, std::string path, std::string body = {},
+                BodyLength length = BodyLength::Declared) {
     net::Request r = testing::makeRequest(method);
     r.Path = path;
     r.RawPath = path;
     r.RequestURI = path;
+    const auto size = static_cast<int64_t>(body.size());
     base::ReadCloserPtr reader = base::NewStringReader(std::move(body));
-    if (method == "PUT") r.Body = reader.get();
+    if (method == "PUT") {
+      r.Body = reader.get();
+      r.ContentLength = length == BodyLength::Declared ? size : -1;
+    }
     Recorder w;
     routes_(w, r);
     return w;
@@ -64,11 +77,14 @@
 // good one gets 405, and nothing is written.
 TEST_P(GradleCacheTest, ReadOnlyByDefaultButKeysAreCheckedFirst) {
   proxy_->GradleReadOnly = true;
-  Recorder w = send("PUT", "/abc", "entry");
-  EXPECT_EQ(w.code, 405);
-  EXPECT_EQ(w.body, "gradle build cache is read-only\n");
-  EXPECT_EQ(send("PUT", "/a%20b", "entry").code, 400);
-  EXPECT_EQ(send("PUT", "/a/b", "entry").code, 404);
+  for (BodyLength length : kBodyLengths) {
+    SCOPED_TRACE(describe(length));
+    Recorder w = send("PUT", "/abc", "entry", length);
+    EXPECT_EQ(w.code, 405);
+    EXPECT_EQ(w.body, "gradle build cache is read-only\n");
+    EXPECT_EQ(send("PUT", "/a%20b", "entry", length).code, 400);
+    EXPECT_EQ(send("PUT", "/a/b", "entry", length).code, 404);
+  }
   EXPECT_EQ(send("DELETE", "/abc").code, 405);
   auto present = store_->Exists(base::Context(), "_gradle/http-build-cache/abc");
   ASSERT_TRUE(present);
@@ -96,6 +112,9 @@
   EXPECT_EQ(head.code, 200);
   EXPECT_EQ(head.hdr.Get("Content-Length"), "11");
 
+  // Replaced by an upload of unknown length, then by one of declared length again.
+  EXPECT_EQ(send("PUT", "/abc", "chunked", BodyLength::Unknown).code, 201);
+  EXPECT_EQ(send("GET", "/abc").body, "chunked");
   EXPECT_EQ(send("PUT", "/abc", "second").code, 201);
   EXPECT_EQ(send("GET", "/abc").body, "second");
 
@@ -108,15 +127,45 @@
   EXPECT_EQ(stats->TotalArtifacts, 0) << "no database record";
 }
 
-// The limit is inclusive: 8 bytes pass, 9 bytes get 413, and the stored entry stays as it was.
+// The limit is inclusive: 8 bytes pass, 9 bytes get 413, and the stored entry stays as it was. A
+// key without an entry still has none after the refusal.
 TEST_P(GradleCacheTest, AnUploadOverTheLimitIsRefusedAndLeavesTheOldEntry) {
   proxy_->GradleReadOnly = false;
   proxy_->GradleMaxUploadSize = 8;
-  EXPECT_EQ(send("PUT", "/k", "12345678").code, 201) << "exactly the limit is accepted";
-  Recorder w = send("PUT", "/k", "123456789");
-  EXPECT_EQ(w.code, 413);
-  EXPECT_EQ(w.body, "cache entry too large\n");
-  EXPECT_EQ(send("GET", "/k").body, "12345678");
+  for (BodyLength length : kBodyLengths) {
+    SCOPED_TRACE(describe(length));
+    EXPECT_EQ(send("PUT", "/k", "12345678", length).code, 201) << "exactly the limit is accepted";
+    Recorder w = send("PUT", "/k", "123456789", length);
+    EXPECT_EQ(w.code, 413);
+    if (length == BodyLength::Unknown) {
+      EXPECT_EQ(w.body, "cache entry too large\n");
+    }
+    EXPECT_EQ(send("GET", "/k").body, "12345678");
+
+    EXPECT_EQ(send("PUT", "/fresh", "123456789", length).code, 413);
+    EXPECT_EQ(send("GET", "/fresh").code, 404);
+    auto present = store_->Exists(base::Context(), "_gradle/http-build-cache/fresh");
+    ASSERT_TRUE(present);
+    EXPECT_FALSE(*present);
+  }
+}
+
+// The same 6 bytes, a NUL among them, come back whole whether or not their length was declared.
+TEST_P(GradleCacheTest, BinaryEntriesOfDeclaredAndUnknownLengthAreStoredAlike) {
+  proxy_->GradleReadOnly = false;
+  const std::string entry("\x1f\x8b\0\xff\r\n", 6);
+  for (BodyLength length : kBodyLengths) {
+    SCOPED_TRACE(describe(length));
+    const std::string path = length == BodyLength::Declared ? "/declared" : "/unknown";
+    Recorder put = send("PUT", path, entry, length);
+    EXPECT_EQ(put.code, 201);
+    EXPECT_EQ(put.hdr.Get("ETag"), "\"" + base::SHA256Hex(entry) + "\"");
+    EXPECT_EQ(send("GET", path).body, entry);
+    EXPECT_EQ(send("HEAD", path).hdr.Get("Content-Length"), "6");
+    auto size = store_->Size(base::Context(), "_gradle/http-build-cache" + path);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, 6);
+  }
 }
 
 TW_DIALECTS(GradleCacheTest);
